Slots that a test configures itself are checked only in part. There is no case for a slot's own cooldown length, its daily or total limit, a disabled slot, a request made while another ad plays, or a skin slot watched through a whole ad.

The tests also clean up by hand at the end of the body. A failed assertion skips that cleanup, and the front and the service are never given their table back. Please cover those cases, and make sure the scene always gets its own slot table back when a test ends.

The tests that need a special ad slot all set it up by hand. Each one builds an `AdConfig` on the stack, fills one `AdSlotConfig`, and passes the address to `AdSlotManager::Instance()->SetConfig`. At the end of the body it calls `SetConfig(nullptr)`, because the config is destroyed before the harness that owns the slot manager.

That last call is an ordinary statement, so it only runs when control reaches it. A failing `ASSERT_*` returns from the test body at once. The config is then destroyed while the slot manager still holds its address, and the harness is torn down with that dangling pointer. One failed check could therefore turn into a crash that hides the message the developer needs.

The coin test has a second gap even when it passes. It sets `ads.front->adConfig` and `ads.service->adConfig` to the local config as well, but its closing lines reset only the slot manager. The front and the service keep the address of a destroyed object until the harness goes away. Teardown probably never reads those pointers, but nothing in the test guarantees that.

The repeated setup also makes new cases expensive, which probably explains what is missing. The skin tests call `DispatchRewardBySlotId` directly, so they never show that a watched ad leads to the grant. A slot with its own cooldown or limit has no case here, although `cooldownSeconds`, `DailyLimit`, `TotalLimit` and `IsEnabled` are all part of the slot's configuration.

I want the table's time in use to match a C++ scope. `ScopedAdConfig` owns the `AdConfig`, remembers the three pointers it replaces, and puts them back in its destructor. It is always declared after the harness, or inside a fixture test whose harness is a member, so it is destroyed first. An early return from an `ASSERT_*` runs the same destructor as a normal end.

I considered putting the null call into the fixture's `TearDown`. That does not work, because a config local to the test body is already destroyed by then, and the skin tests do not use the fixture anyway. Restoring the previous pointers is also better than setting null, since the scene's own slots then work again within the same test. One case relies on this: after the scope closes, it watches `kSlot` and receives its 20 coins.

The class switches the slot manager, the front and the service together. The skin tests so far switch only the slot manager, which is enough for a direct dispatch but not for a request through the front. Switching the other two does not disturb the dispatch, because the slot manager sees the same table as before. `SetSlots` calls `RebuildLookup`, because the test that first asks for `stone_nothing` and then for `board_bamboo` replaces the slot in place, and the lookup is otherwise built only once.

Two small builders, `CoinSlot` and `SkinSlot`, keep the constructor arguments in one place. Both pass a cooldown of 0, which means the default of 300 s, and -1 for both limits, which means unlimited. A test that cares about one of these fields sets it on the returned value, so the field that matters stands out.

The fixture gets a `Watch` helper that asks the front for an ad, runs 2.1 s of frames and returns whether the answer earned a reward. It first closes a reward panel left by an earlier watch, so that `IsShowing` afterwards refers to the current ad. It also gets a count of ads that really started, fed by `OnAdStarted`. A balance of 0 alone cannot tell a refused request from an ad that played and failed, but that count can.

The cooldown case uses 60 s and a daily limit of 2, at 10 coins a watch. After the first watch the balance is 10. At 59 s a request is refused and the balance stays 10; at 61 s the second watch brings it to 20. A cooldown taken from the default of 300 s would refuse that second watch, so the test does distinguish the two.

The daily limit needs care with the clock. The test world starts at 04:00 UTC, which is 12:00 local time, and the slot manager resets its count at UTC midnight. Moving 12 hours on passes local midnight only, so the slot must still be closed. Another 8 hours pass UTC midnight, and a third watch brings the balance to 30. This separates the slot's day from the local day that the store's coin button uses.

For refusals I use one table with a disabled slot, a slot whose total limit of 1 is used up, a slot in cooldown, and `kSlot`, which this table does not contain. None of them may start an ad. An open slot in the same table then pays 10, which shows that the refusals come from the slots and not from a broken scene. For the total limit I stay within one day, because the header says today's watches count there too, and I do not want to fix behaviour across days that I have not checked.

A second request during an ad must neither play nor pay. With slots worth 10 and 70 coins, the balance after the first ad is 10 and one ad has started. The refused slot can still be watched afterwards, which gives 80. I check only that the second caller receives no earning answer, and not when or with which status it is answered.

The grant results deserve sharper checks too. With a cap of 25 and 10 coins a grant, three grants should report 10, 10 and 5. The test for the unknown item now also checks `failed`, which must be true for `stone_nothing` and false once `board_bamboo` is granted. For skins through a whole ad, a failed ad must leave no record. A success must leave `stone_jade` active with an expiry three days away, even after the cached inventory is dropped and read again. An unknown skin must open the popup and not the reward panel.

@@ -3,14 +3,16 @@
  * button and panel texts, the cover, coins, skins and stored data. Most steps tap a control,
  * advance frame time past the two seconds an ad lasts, then read the texts and the balance. Frame
  * time and the calendar are separate here: Advance runs frames and fades, while cooldowns and days
- * move only with AdvanceClock. Configs made inside a test are locals, and the slot manager that
- * points to them lives in the harness, so a test hands it a null config before its own goes away.
+ * move only with AdvanceClock. A test that needs slots of its own puts them in use through a
+ * ScopedAdConfig, which gives the scene its own table back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SceneHarness.h"
@@ -44,6 +46,62 @@
 // The menu button's slot, which pays 20 coins and has a cooldown of 300 s.
 constexpr const char* kSlot = "reward_double_coins";
 
+// A slot that pays coins, without limits. A cooldown of 0 stands for the default of 300 s.
+AdSlotConfig CoinSlot(const char* id, int coins) {
+    AdSlotConfig slot(id, AdType::RewardedVideo, 0, -1, -1, true);
+    slot.RewardType = RewardType::Coin;
+    slot.coinAmount = coins;
+    return slot;
+}
+
+// The same for a store skin. With skinDays 0 the item's own duration applies.
+AdSlotConfig SkinSlot(const char* id, const char* skinId, int skinDays = 0) {
+    AdSlotConfig slot(id, AdType::RewardedVideo, 0, -1, -1, true);
+    slot.RewardType = RewardType::Skin;
+    slot.skinId = skinId;
+    slot.skinDays = skinDays;
+    return slot;
+}
+
+// Puts a slot table in use for its own lifetime. The slot manager, the front and the service each
+// hold a config pointer, so all three are switched and all three get their former one back. It
+// must be declared after the harness, whose objects it still reaches when it goes away; a failed
+// ASSERT that leaves the test early runs the destructor too.
+class ScopedAdConfig {
+public:
+    ScopedAdConfig(const game::scene::AdsBuilder::AdSystem& ads, std::vector<AdSlotConfig> slots)
+        : ads(ads),
+          slotManagerBefore(AdSlotManager::Instance()->GetConfig()),
+          frontBefore(ads.front->adConfig),
+          serviceBefore(ads.service->adConfig) {
+        SetSlots(std::move(slots));
+        Install(&config, &config, &config);
+    }
+    ~ScopedAdConfig() { Install(slotManagerBefore, frontBefore, serviceBefore); }
+    ScopedAdConfig(const ScopedAdConfig&) = delete;
+    ScopedAdConfig& operator=(const ScopedAdConfig&) = delete;
+
+    // The config builds its lookup once, so a changed table needs it rebuilt.
+    void SetSlots(std::vector<AdSlotConfig> slots) {
+        config.adSlots = std::move(slots);
+        config.RebuildLookup();
+    }
+
+private:
+    void Install(const AdConfig* forSlotManager, const AdConfig* forFront,
+                 const AdConfig* forService) {
+        AdSlotManager::Instance()->SetConfig(forSlotManager);
+        ads.front->adConfig = forFront;
+        ads.service->adConfig = forService;
+    }
+
+    const game::scene::AdsBuilder::AdSystem& ads;
+    AdConfig config;
+    const AdConfig* slotManagerBefore;
+    const AdConfig* frontBefore;
+    const AdConfig* serviceBefore;
+};
+
 // Members are built in the order they are declared, so the harness must stay above the reference
 // into its scene.
 struct AdControlsTest : ::testing::Test {
@@ -51,15 +109,33 @@
     const game::scene::AdsBuilder::AdSystem& ads = harness.Scene().ads;
     // Decides how the next ad ends: 0.1 succeeds, 0.85 is skipped by the user and 0.95 fails.
     float draw = 0.1f;  // a success
+    // Ads that really began. A refused request and a failed ad both pay nothing; this count tells
+    // them apart.
+    int adsStarted = 0;
 
     AdControlsTest() {
         harness.PassStartupPage();
         // The lambda reads the member when the service draws, so a test can change the outcome
         // between two ads by assigning draw.
         ads.service->drawSource = [this] { return draw; };
+        ads.service->OnAdStarted.Subscribe([this](const std::string&, float) { ++adsStarted; });
     }
     int Balance() const { return CoinManager::Instance()->Balance(); }
     bool WatchInteractable() const { return ads.panel->watchButton->interactable; }
+    // Asks the front for the slot's ad and runs the frames past its end. True when the answer
+    // earns the reward; false for a failed ad and for a refused request.
+    bool Watch(const char* slotId) {
+        // Closes the panel of an earlier reward, so that one on screen afterwards is this ad's.
+        if (ads.rewardDisplay->IsShowing()) {
+            ads.rewardDisplay->ForceHide();
+            harness.Advance(0.6);
+        }
+        bool earned = false;
+        ads.front->RequestAd(
+            slotId, [&earned](const AdResult& result) { earned = result.EarnsReward(); });
+        harness.Advance(2.1);
+        return earned;
+    }
 };
 
 TEST_F(AdControlsTest, TheMenuButtonPlaysAnAdUnderACoverThenPaysAndCountsItsCooldown) {
@@ -188,15 +264,7 @@
     harness.Advance(0.6);
 
     // A configured coin slot outside the fixed table.
-    AdConfig config;
-    AdSlotConfig slot("bonus", AdType::RewardedVideo, 0, -1, -1, true);
-    slot.RewardType = RewardType::Coin;
-    slot.coinAmount = 50;
-    config.adSlots = {slot};
-    AdSlotManager::Instance()->SetConfig(&config);
-    // The front and the service hold config pointers of their own beside the slot manager's, so
-    // all three are switched for "bonus" to be known to each.
-    ads.front->adConfig = ads.service->adConfig = &config;
+    const ScopedAdConfig inUse(ads, {CoinSlot("bonus", 50)});
     wallet->maxCoins = 0;
     // A request may come without a callback; the reward is still granted and shown.
     ads.front->RequestAd("bonus", nullptr);
@@ -224,9 +292,110 @@
     EXPECT_FALSE(ads.rewardDisplay->IsShowing());
     EXPECT_TRUE(harness.World().Log().Contains("CoinManager 不存在"));
     EXPECT_TRUE(harness.Shown("PopupMessage"));
-    // The config dies with this test body, before the fixture's harness does, so the slot manager
-    // must let go of it first.
-    AdSlotManager::Instance()->SetConfig(nullptr);
+}
+
+TEST_F(AdControlsTest, AGrantReportsTheCoinsThatFittedIntoTheWallet) {
+    const ScopedAdConfig inUse(ads, {CoinSlot("bonus", 10)});
+    CoinManager::Instance()->maxCoins = 25;
+    // The third grant finds 20 coins held, so only 5 of its 10 fit.
+    for (int expected : {10, 10, 5}) {
+        const AdRewardManager::Grant grant =
+            AdRewardManager::Instance()->DispatchRewardBySlotId("bonus");
+        EXPECT_TRUE(grant.given);
+        EXPECT_FALSE(grant.failed);
+        EXPECT_EQ(grant.coins, expected);
+    }
+    EXPECT_EQ(Balance(), 25);
+}
+
+TEST_F(AdControlsTest, AConfiguredSlotKeepsItsOwnCooldownAndDailyLimit) {
+    AdSlotConfig slot = CoinSlot("bonus", 10);
+    slot.cooldownSeconds = 60;
+    slot.DailyLimit = 2;
+    const ScopedAdConfig inUse(ads, {slot});
+    EXPECT_TRUE(Watch("bonus"));
+    EXPECT_EQ(Balance(), 10);
+
+    // One second short of the slot's 60 s, then one second past them. The default of 300 s would
+    // refuse the later request as well.
+    harness.World().AdvanceClock(59);
+    EXPECT_FALSE(Watch("bonus"));
+    EXPECT_FALSE(ads.rewardDisplay->IsShowing());
+    EXPECT_EQ(Balance(), 10);
+    harness.World().AdvanceClock(2);
+    EXPECT_TRUE(Watch("bonus"));
+    EXPECT_EQ(Balance(), 20);
+
+    // The cooldown is over again, so what refuses this request is the limit of two a day.
+    harness.World().AdvanceClock(61);
+    EXPECT_FALSE(Watch("bonus"));
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(adsStarted, 2);
+
+    // The test clock began at 04:00 UTC, 12:00 local time. Twelve hours pass the local midnight
+    // only; the slot's day ends at UTC midnight, eight hours later.
+    harness.World().AdvanceClock(12 * 3600);
+    EXPECT_FALSE(AdSlotManager::Instance()->CanWatch("bonus"));
+    harness.World().AdvanceClock(8 * 3600);
+    EXPECT_TRUE(Watch("bonus"));
+    EXPECT_EQ(Balance(), 30);
+}
+
+TEST_F(AdControlsTest, ASlotThatCannotBeWatchedIsRefusedBeforeAnAdStarts) {
+    AdSlotConfig disabled = CoinSlot("disabled", 10);
+    disabled.IsEnabled = false;
+    AdSlotConfig usedUp = CoinSlot("used_up", 10);
+    usedUp.TotalLimit = 1;
+    AdSlotManager* slots = AdSlotManager::Instance();
+    {
+        const ScopedAdConfig inUse(
+            ads, {disabled, usedUp, CoinSlot("cooling", 10), CoinSlot("open", 10)});
+        // The clock moves past the cooldown of "used_up", which leaves its limit as the only
+        // reason to refuse it.
+        slots->MarkWatched("used_up");
+        harness.World().AdvanceClock(301);
+        slots->MarkWatched("cooling");
+        // The menu's slot is not in this table, so it stands for an unknown one.
+        for (const char* id : {"disabled", "used_up", "cooling", kSlot}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(slots->CanWatch(id));
+            EXPECT_FALSE(Watch(id));
+            EXPECT_FALSE(ads.rewardDisplay->IsShowing());
+            EXPECT_EQ(adsStarted, 0);
+            EXPECT_EQ(Balance(), 0);
+        }
+        // The refusals come from the slots and not from the scene: an open one still pays.
+        EXPECT_TRUE(Watch("open"));
+        EXPECT_EQ(adsStarted, 1);
+        EXPECT_EQ(Balance(), 10);
+    }
+    // With the scene's own table back, the menu's slot is known again and pays its 20.
+    EXPECT_TRUE(slots->CanWatch(kSlot));
+    EXPECT_TRUE(Watch(kSlot));
+    EXPECT_EQ(Balance(), 30);
+}
+
+TEST_F(AdControlsTest, ARequestDuringAnotherAdNeitherPlaysNorPays) {
+    // The amounts differ, so the balance tells which of the two slots was paid.
+    const ScopedAdConfig inUse(ads, {CoinSlot("first", 10), CoinSlot("second", 70)});
+    bool firstEarned = false;
+    bool secondEarned = false;
+    ads.front->RequestAd(
+        "first", [&](const AdResult& result) { firstEarned = result.EarnsReward(); });
+    harness.Advance(0.5);
+    ASSERT_TRUE(ads.front->IsAdPlaying());
+    ads.front->RequestAd(
+        "second", [&](const AdResult& result) { secondEarned = result.EarnsReward(); });
+    harness.Advance(1.6);
+    EXPECT_TRUE(firstEarned);
+    EXPECT_FALSE(secondEarned);
+    EXPECT_FALSE(ads.front->IsAdPlaying());
+    EXPECT_EQ(adsStarted, 1);
+    EXPECT_EQ(Balance(), 10);
+    // The refused request began no cooldown, so its slot can be watched as soon as the first ad
+    // is over.
+    EXPECT_TRUE(Watch("second"));
+    EXPECT_EQ(Balance(), 80);
 }
 
 // Every ad control on screen at once: the menu's slot button, the game-over panel's opener, the
@@ -394,13 +563,8 @@
         // the records of the round before and not the text just stored.
         StoreService::ForgetCachedInventory();
         harness.PassStartupPage();
-        AdConfig config;
-        AdSlotConfig slot("skin_slot", AdType::RewardedVideo, 0, -1, -1, true);
-        slot.RewardType = RewardType::Skin;
-        slot.skinId = c.item;
-        slot.skinDays = c.skinDays;
-        config.adSlots = {slot};
-        AdSlotManager::Instance()->SetConfig(&config);
+        const ScopedAdConfig inUse(harness.Scene().ads,
+                                   {SkinSlot("skin_slot", c.item, c.skinDays)});
         std::string reapplied;
         // Catches the id the service announces, which shows that the new stone is applied at once
         // and not merely recorded.
@@ -416,9 +580,6 @@
         EXPECT_TRUE(record->isActive);
         EXPECT_FALSE(StoreService::GetRecord("stone_glass")->isActive);
         EXPECT_EQ(reapplied, c.item);
-        // The config is declared after the harness and so destroyed before it; the manager must
-        // not keep the pointer.
-        AdSlotManager::Instance()->SetConfig(nullptr);
     }
 }
 
@@ -428,27 +589,58 @@
     // Makes the service read the broken text and not an inventory cached by an earlier test.
     StoreService::ForgetCachedInventory();
     harness.PassStartupPage();
-    AdConfig config;
-    AdSlotConfig slot("skin_slot", AdType::RewardedVideo, 0, -1, -1, true);
-    slot.RewardType = RewardType::Skin;
-    slot.skinId = "stone_nothing";
-    config.adSlots = {slot};
-    AdSlotManager::Instance()->SetConfig(&config);
+    ScopedAdConfig inUse(harness.Scene().ads, {SkinSlot("skin_slot", "stone_nothing")});
     // The result reports the refusal, so a caller can avoid announcing a skin that was never
     // given.
-    EXPECT_FALSE(AdRewardManager::Instance()->DispatchRewardBySlotId("skin_slot").given);
+    const AdRewardManager::Grant refused =
+        AdRewardManager::Instance()->DispatchRewardBySlotId("skin_slot");
+    EXPECT_FALSE(refused.given);
+    EXPECT_TRUE(refused.failed);
     EXPECT_TRUE(harness.World().Log().Contains("Catalog 中未找到皮肤定义: stone_nothing"));
 
-    config.adSlots[0].skinId = "board_bamboo";
-    // The slot was edited in place, so the lookup is rebuilt before the manager is asked for it
-    // again.
-    config.RebuildLookup();
-    EXPECT_TRUE(AdRewardManager::Instance()->DispatchRewardBySlotId("skin_slot").given);
+    inUse.SetSlots({SkinSlot("skin_slot", "board_bamboo")});
+    const AdRewardManager::Grant granted =
+        AdRewardManager::Instance()->DispatchRewardBySlotId("skin_slot");
+    EXPECT_TRUE(granted.given);
+    EXPECT_FALSE(granted.failed);
     EXPECT_TRUE(StoreService::GetRecord("board_bamboo")->isActive);
     // The grant succeeds on a fresh inventory, while the unreadable text survives word for word
     // under its own key.
     EXPECT_EQ(engine::Prefs::GetString("StoreInventoryV1.damaged.1"), "{broken");
-    AdSlotManager::Instance()->SetConfig(nullptr);
+}
+
+// The tests above dispatch the reward themselves; here a watched ad has to lead to it.
+TEST_F(AdControlsTest, ASkinSlotGivesItsSkinOnlyForAnAdWatchedToItsEnd) {
+    StoreService::ForgetCachedInventory();
+    const ScopedAdConfig inUse(ads, {SkinSlot("skin_slot", "stone_jade", 3)});
+    draw = 0.95f;
+    EXPECT_FALSE(Watch("skin_slot"));
+    EXPECT_EQ(StoreService::GetRecord("stone_jade"), nullptr);
+    EXPECT_FALSE(ads.rewardDisplay->IsShowing());
+
+    draw = 0.1f;
+    EXPECT_TRUE(Watch("skin_slot"));
+    EXPECT_TRUE(ads.rewardDisplay->IsShowing());
+    EXPECT_EQ(Balance(), 0);  // a skin, and no coins beside it
+    // Dropping the cache makes the service read the store again, so the record found is the one
+    // that was saved.
+    StoreService::ForgetCachedInventory();
+    const StoreInventoryRecord* record = StoreService::GetRecord("stone_jade");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->expireTicks, DaysFromNow(3));
+    EXPECT_TRUE(record->isActive);
+}
+
+TEST_F(AdControlsTest, AnUnknownSkinBringsAMessageAndNoRewardPanel) {
+    const ScopedAdConfig inUse(ads, {SkinSlot("skin_slot", "stone_nothing")});
+    EXPECT_FALSE(harness.Shown("PopupMessage"));
+    Watch("skin_slot");
+    // The ad itself played and succeeded; only its reward could not be given.
+    EXPECT_EQ(adsStarted, 1);
+    EXPECT_FALSE(ads.rewardDisplay->IsShowing());
+    EXPECT_TRUE(harness.Shown("PopupMessage"));
+    EXPECT_TRUE(harness.World().Log().Contains("Catalog 中未找到皮肤定义: stone_nothing"));
+    EXPECT_EQ(Balance(), 0);
 }
 
 }  // namespace
